A ConfigurableJoint drive target can lie outside the range of a Limited axis. The spring then presses against the stop for good instead of coming to rest there. On Limited axes, the drive should aim for the nearest angle or position inside the range, while targetPosition() and targetRotation() still return what was set. Free and Locked axes keep their targets as they are.

This needs a sensible range, so a negative symmetric limit should count by its size, angular X ends given in reverse should be put in order, and angular Y should stop at the documented 90 degrees.

Def fills each axis from two independent sources. The motion and the low and high ends come from the motion and limit members, while the drive comes from the settings plus a target taken from _targetPosition or from the Euler angles of _targetRotation. Nothing compares the two, so a target beyond the end of a Limited axis goes into the definition unchanged.

Take angular X as Limited from -30 to 60 with a target of 80 degrees. Today angular[0] gets low -30, high 60 and a drive target of 80. The body can get no further than 60, so the spring stays stretched by 20 degrees. With a positionSpring of 100 N·m/rad that is a steady torque of about 35 N·m into the stop. With the target held at 60, the spring relaxes as the body reaches the stop.

The same happens on the linear axes. With _linearLimit at 0.5 and a target of 2 metres on a Limited X axis, the definition has the range -0.5 to 0.5 and a target of 2. Under the new code the target becomes 0.5. If that axis is Free instead, the target stays 2, because the low and high values mean nothing there. Locked axes also keep their target, since their range is not in use either.

Holding a target inside a range only makes sense if the range is well formed, and at present it may not be. The symmetric axes compute low as the negated limit, so a limit of -0.5 gives low 0.5 and high -0.5. The angular X ends are copied as typed, so a low of 60 and a high of -30 arrive reversed. How the world treats such a pair still has to be checked; it probably does not enforce the stop the author had in mind. In any case, std::clamp requires low not to exceed high, so I cannot leave this to chance.

I therefore build the range first and use that one range both for the definition and for the target. Mirrored takes the size of the limit, so -0.5 and 0.5 both allow -0.5 to 0.5. Between orders the two angular X ends, so 60 and -30 become -30 to 60. Pairs that are already in order come out with the same numbers as now, so an ordinary joint keeps its limits.

Angular Y needs one more step. The joint headers document a maximum of 90 degrees for that axis, yet Def passes on whatever _angularYLimit holds. With a limit of 120, a target of 100 would look as if it were in range although the documented stop lies at 90. I cap the Y range at 90 before the target is compared with it, so this case gives -90 to 90 and a target of 90. If the world applies the same cap itself, which is likely, passing it an already capped range does no harm.

Angles need more care than positions, because one direction has several names. Wrapped brings the angle into (-180, 180], which is right for a Free axis. A range may however be written beyond that interval. For a range of 100 to 200 degrees, a wrapped target of -160 is the same direction as 200 and so lies inside. A plain clamp would miss that and send 100.

HeldAngle deals with this by looking at the wrapped angle and at the same angle one turn lower and one turn higher. It clamps each of the three and keeps the result that had to move least. In the case above, 200 does not move at all, so it wins. For a range of -170 to -20 and a target of 175, the plain clamp would give -20. The equivalent angle -185 is only 15 degrees away from -170, so -170 is chosen, which is the end the target really lies next to.

For symmetric ranges this search changes little, which is reassuring. A Z limit of 30 with a target of 200 degrees wraps to -160 and is held at -30. The alternative 200 would move by 170 degrees, against 130 for -160. At exactly 180 degrees both ends are equally far, and because a later candidate must be strictly better, the unshifted angle wins and gives 30. The result is therefore stable rather than dependent on rounding luck in the loop order.

I considered clamping in SetTargetPosition and SetTargetRotation instead, and decided against it. The limits and motions can change after the target has been set, and a value cut down in the setter could not come back when the range widens. The getters would also return something other than what the caller passed. Targets that come in through JointFields would bypass the setters as well. Def sees every path and reads the current limits each time, so it is the right place.

JointFields already has the right order for this. A limit is part of the frame group, so a changed limit returns true before the drives are looked at, and the caller's rebuild takes the newly held targets from Def. A change to the target alone goes through ApplyDrives. The comment there should say that a limit can now affect a drive too, because this makes the order matter for a second reason.

The velocity motor stays out of this. Drive still turns it on only for a nonzero targetVelocity and still caps it with maximumForce. A motor that runs into a stop is an explicit request to push, and it is a separate setting from the spring's resting point. Spring and damper values are likewise passed through untouched, so only the target of the spring depends on the range.

There is one change of feel to accept. Someone may have set a target far past the stop on purpose, to press the body firmly against it. That extra preload disappears on Limited axes, and a stiffer spring or the motor has to supply the force instead. I think the predictable resting point is worth more, since a ragdoll limb whose spring fights its own stop can hardly come to rest quietly. The known hinge usage sets angular X to Free and asks for 45 degrees, so it still gets its 45 degrees.

A test should pin down a Limited angular X axis with a soft spring and a target past the high end, and expect the body to settle near that end, with targetRotation() still returning the original value. A second case should switch the same axis to Free through SetMotions and expect the body to travel on to the full target. A third should give the angular X ends in reverse and expect the same travel as with the ordered pair. The range of 100 to 200 with a target of -160 is worth a check too, because a plain clamp gets exactly that case wrong.

@@ -3,6 +3,8 @@
  * later changes to the physics world. Def does the whole translation; Create uses all of it,
  * ApplyDrives only the drives. Drives and targets can change on a living joint, while new motions
  * go through Rebuild. JointFields makes the same split for edits made through a visitor.
+ * On a Limited axis Def also holds the drive's target inside the range, so a spring comes to rest
+ * at the stop instead of pressing against it. The members keep the targets as they were set.
  */
 #include <engine/core/Fields.h>
 #include <engine/math/Mathf.h>
@@ -10,6 +12,7 @@
 #include <engine/physics/PhysicsWorld.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace engine {
@@ -18,6 +21,51 @@
 
 // Turns into (-180, 180], so a target of 350 degrees drives the short way to -10.
 float Wrapped(float degrees) { return Mathf::DeltaAngle(0.0f, degrees); }
+
+// The swing about Y cannot be limited to more than this many degrees either way.
+constexpr float kMaxAngularY = 90.0f;
+
+// Where a Limited axis may move; low is never above high.
+struct AxisRange {
+  float low = 0;
+  float high = 0;
+};
+
+// Only the size of the limit counts: 0.5 and -0.5 both allow -0.5 to 0.5.
+AxisRange Mirrored(float limit) {
+  float reach = std::abs(limit);
+  return {-reach, reach};
+}
+
+// Accepts the two ends in either order.
+AxisRange Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The angle in the range that is nearest to `degrees` on the circle. The same direction one turn
+// lower and higher is tried too: in a range of 100 to 200, -160 is 200 and needs no holding.
+float HeldAngle(float degrees, const AxisRange& range) {
+  float best = std::clamp(degrees, range.low, range.high);
+  float bestGap = std::abs(degrees - best);
+  for (float turn : {-360.0f, 360.0f}) {
+    float same = degrees + turn;
+    float held = std::clamp(same, range.low, range.high);
+    float gap = std::abs(same - held);
+    if (gap < bestGap) {
+      best = held;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The range counts only while the axis is Limited; otherwise the target passes unchanged.
+float LinearTarget(JointMotion motion, const AxisRange& range, float metres) {
+  return motion == JointMotion::Limited ? std::clamp(metres, range.low, range.high) : metres;
+}
+
+float AngularTarget(JointMotion motion, const AxisRange& range, float degrees) {
+  float wrapped = Wrapped(degrees);
+  return motion == JointMotion::Limited ? HeldAngle(wrapped, range) : wrapped;
+}
 
 // maximumForce caps only the motor, not the spring. With a maximumForce of 50, a target speed of 2
 // gives a motor force of 50 and a speed of 0 gives none, while spring and damper are passed on
@@ -32,6 +80,15 @@
   // moving target turns it on.
   d.maxMotorForce = targetVelocity != 0 ? s.maximumForce : 0;
   return d;
+}
+
+JointAxis BuildAxis(JointMotion motion, const AxisRange& range, const JointDrive& drive) {
+  JointAxis axis;
+  axis.motion = motion;
+  axis.low = range.low;
+  axis.high = range.high;
+  axis.drive = drive;
+  return axis;
 }
 
 }  // namespace
@@ -69,7 +126,7 @@
       "_angularYZDrive", _angularYZDrive)("_targetPosition", _targetPosition)("_targetRotation", _targetRotation)(
       "_targetVelocity", _targetVelocity)("_targetAngularVelocity", _targetAngularVelocity);
   // Checked first: when both groups changed, a joint built from Def carries the new drives as
-  // well.
+  // well. A new limit can also move a held drive target, which the rebuild sends along.
   if (frameBefore != frame()) return true;
   if (drivesBefore != drives()) ApplyDrives();
   return false;
@@ -83,30 +140,26 @@
   def.secondaryAxis = _secondaryAxis;
   const JointMotion linear[3] = {_xMotion, _yMotion, _zMotion};
   const JointDriveSettings* linearDrives[3] = {&_xDrive, &_yDrive, &_zDrive};
+  // One limit serves all three linear axes and is mirrored around zero.
+  const AxisRange linearRange = Mirrored(_linearLimit.limit);
   for (int i = 0; i < 3; ++i) {
-    def.linear[i].motion = linear[i];
-    // One limit serves all three linear axes and is mirrored around zero: 0.5 allows -0.5 to 0.5.
-    def.linear[i].low = -_linearLimit.limit;
-    def.linear[i].high = _linearLimit.limit;
-    def.linear[i].drive = Drive(*linearDrives[i], _targetPosition[i], _targetVelocity[i]);
+    float target = LinearTarget(linear[i], linearRange, _targetPosition[i]);
+    def.linear[i] = BuildAxis(linear[i], linearRange, Drive(*linearDrives[i], target, _targetVelocity[i]));
   }
-  Vector3 targetAngles = _targetRotation.eulerAngles();
-  def.angular[0].motion = _angularXMotion;
   // Only angular X has separate ends, each taken with its own sign: -20 and 45 allow -20 to 45,
   // whereas 30 on Y allows -30 to 30.
-  def.angular[0].low = _lowAngularXLimit.limit;
-  def.angular[0].high = _highAngularXLimit.limit;
-  def.angular[0].drive = Drive(_angularXDrive, Wrapped(targetAngles.x), _targetAngularVelocity.x);
-  def.angular[1].motion = _angularYMotion;
-  def.angular[1].low = -_angularYLimit.limit;
-  def.angular[1].high = _angularYLimit.limit;
+  const AxisRange xRange = Between(_lowAngularXLimit.limit, _highAngularXLimit.limit);
+  const AxisRange yRange = Mirrored(std::min(std::abs(_angularYLimit.limit), kMaxAngularY));
+  const AxisRange zRange = Mirrored(_angularZLimit.limit);
+  Vector3 targetAngles = _targetRotation.eulerAngles();
+  float targetX = AngularTarget(_angularXMotion, xRange, targetAngles.x);
+  float targetY = AngularTarget(_angularYMotion, yRange, targetAngles.y);
+  float targetZ = AngularTarget(_angularZMotion, zRange, targetAngles.z);
+  def.angular[0] = BuildAxis(_angularXMotion, xRange, Drive(_angularXDrive, targetX, _targetAngularVelocity.x));
   // Y and Z share the spring, damper and force of one drive but keep their own target angle and
   // speed.
-  def.angular[1].drive = Drive(_angularYZDrive, Wrapped(targetAngles.y), _targetAngularVelocity.y);
-  def.angular[2].motion = _angularZMotion;
-  def.angular[2].low = -_angularZLimit.limit;
-  def.angular[2].high = _angularZLimit.limit;
-  def.angular[2].drive = Drive(_angularYZDrive, Wrapped(targetAngles.z), _targetAngularVelocity.z);
+  def.angular[1] = BuildAxis(_angularYMotion, yRange, Drive(_angularYZDrive, targetY, _targetAngularVelocity.y));
+  def.angular[2] = BuildAxis(_angularZMotion, zRange, Drive(_angularYZDrive, targetZ, _targetAngularVelocity.z));
   def.breakForce = breakForce();
   def.enableCollision = enableCollision();
   return def;
@@ -148,6 +201,8 @@
   Rebuild();
 }
 
+// Position and rotation targets are stored as given, even beyond a limit. Def holds them inside
+// the range each time, so the full target counts again once the limit widens or the axis is freed.
 void ConfigurableJoint::SetTargetPosition(Vector3 metres) {
   _targetPosition = metres;
   ApplyDrives();
